Neither of the level's two timers shows the player that it is running out. The level clock changes its digits in the same way at 20 seconds as in the last one, so the time-out comes as a surprise, and each number of the countdown before play makes the same small bounce. Make the labels of both timers warn visibly over their final stretch, and more strongly as the end nears. A short run should warn for a shorter stretch. Afterwards a label must have its own colour and size again. Texts, sounds and timing stay as they are.

The level clock lives in Update. It takes one off `seconds` each time `miliseconds` is used up, formats the reading with `%02d`, and writes the label when the text differs. Nothing in that path depends on how little time is left, so the step from 21 to 20 looks exactly like the step from 01 to 00. The fill does drain, but steadily, and it gives no signal at any particular moment.

The countdown before play has a little more life. CoCountDown punches the label's scale by 0.25 for every number, whether that number is the first or the last. A player who looks away for a moment gets no cue that play is about to begin. Both timers have the same gap, so I want one notion of urgency that serves both.

I define urgency as a value from 0 to 1 that depends on how many steps are left, how many there were, and how many may warn at most. The clock warns over at most its last five seconds and the countdown over at most its last three numbers. In both cases the warning covers no more than a third of the run. Without that limit, a countdown from 3 would warn from its first number, and a warning that is always on tells the player nothing.

The countdown therefore has to know where it started. At present each run of CoCountDown handles one number and starts another run, and the only thing passed along is the `countdown` member, which is already lower by then. I turn the chain into one routine with a loop and keep the start value in a local. The order inside a step stays the same: label, one second of game time, decrement, sound. After the loop comes the same extra second before StartGame. A start of 0 still shows its number and takes both waits, because the condition is tested at the end of the loop.

The loop must not carry a label pointer across a wait. The present code fetches the label at the top of each run and again after the final wait, because the label may go in between. I keep that discipline by fetching it inside the loop body for each number, and once more before hiding it.

The visible part is a punch on the label's scale plus a flash of its colour. The awkward question is where to keep the label's own colour. A member would need a change to the class declaration, and a steady red label would need that stored colour every time the warning is cut short. Instead, each flash sets the tint at once and then runs a tween from the flash's strength down to 0, with the label's own colour captured in the setter. The end value of that tween is the label's own colour.

That makes cleaning up simple. Killing a tween with `complete` set puts it at its end value, so finishing a flash early restores the colour, and finishing a punch early should restore the scale in the way the countdown already relies on. Every new pulse first settles the previous one. Otherwise a flash could read a half-tinted colour as the label's own, and the label would drift towards red for good.

The flash is linked to the label as its target, so it ends quietly if the label is destroyed. It runs on game time, as the clock does. If game time stops in the middle of a flash, the tint simply holds until time moves again, which matches a clock that stands still.

For the clock, the off-by-one needs care. Update takes a second off before it writes, so a 30 s clock first reads 29, and the reading 00 covers the last full second. The number of seconds left is therefore the reading plus one. With a limit of five, the warning covers the readings 04 to 00 and starts 25 s into a 30 s run.

I trigger the beat from the moment a second begins and not from the text comparison, because the text only says what the label contained before. In the last two seconds I add a second beat when `miliseconds` passes 50, which gives the end a quicker rhythm. The test compares the value before and after the frame's step, so it fires once per second, and a frame with a step of 0 cannot fire it. A flash lasts 0.4 s, so at normal frame lengths it is over before the next beat half a second later.

Take a 30 s clock. Under the present lines the label goes from 05 to 04 with a plain text change. Under the new lines the reading 04 has urgency 0.2 and a punch of 0.05, the reading 02 has 0.6 and 0.15, and the reading 00 has 1 and 0.25. For a countdown from 3, the present lines punch 3, 2 and 1 by 0.25 each. The new lines keep 0.25 for 3 and 2, and give the number 1 a punch of 0.5 with a full flash. A countdown from 10 warns on 3, 2 and 1.

The warning can also be interrupted. Stop hides the timer group, and SetActive(false) hides it together with the pads, so both settle the clock label and it does not come back tinted. StartClock settles it too, because a clock can be given again for the seeker's revive. The lines in SetActive do not clear `isTimeRunning`, so Update may go on counting behind a result screen. The beat therefore checks that the label is active in the hierarchy.

I considered two additions and leave them out. The countdown sound on the clock's last seconds would be a natural fit, but it changes what is heard during play, and `sfxCountdown` currently announces only the countdown. Scaling the whole timer group would bring the ring along, but a group's pivot probably need not be the middle of the clock, so the punch could shift it sideways. The label is the safe thing to scale.

A test should pin down that the clock label keeps its colour at the reading 05 of a 30 s clock, differs from it right after the step to 04, and has it back before the next second. It should also stop the clock in mid-flash and expect the original colour and scale. For the countdown, the texts, the number of sounds and the four seconds until StartGame from a start of 3 must match today's behaviour. Finally, a clock of 2 s should end without any warning, since a third of 2 rounds down to 0.

@@ -3,7 +3,9 @@
  * OnRoleSelected lead through the countdown to the level's StartGame; StartClock hands timekeeping
  * to Update, and OnTimeUp reports the end to the level. UITouchArea passes pointer events to the
  * OnTouch methods, which feed the joystick and, once isLevelStarted is set, the level. ShowTuts
- * stops game time, so whatever must go on during that stop has to run on real time.
+ * stops game time, so whatever must go on during that stop has to run on real time. The countdown
+ * and the clock warn as they run out: PulseLabel makes their labels flash and bounce, the more the
+ * nearer the end (Urgency), and each flash brings back the label's own colour by itself.
  */
 #include "game/ui/UISingleLevel.h"
 
@@ -27,6 +29,84 @@
 
 using UiTweens::FadeGroup;
 using UiTweens::SetReceives;
+
+namespace {
+
+// The most seconds at the end of the level clock, and numbers at the end of the countdown, that
+// warn the player.
+constexpr int kClockWarning = 5;
+constexpr int kCountdownWarning = 3;
+// A short run warns over one part in this many of its length, so that the warning still stands
+// out from what came before it.
+constexpr int kWarningShare = 3;
+// This many of the clock's last seconds beat twice: when they begin and at their half.
+constexpr int kDoubleBeats = 2;
+// In hundredths, like the clock's own count.
+constexpr float kHalfSecond = 50.0f;
+// Shorter than half a second, so that a flash is over before the next beat.
+constexpr float kFlashSeconds = 0.4f;
+constexpr float kPunchSeconds = 0.3f;
+// The bounce of every countdown number, and what full urgency adds to a bounce.
+constexpr float kCountdownPunch = 0.25f;
+constexpr float kWarningPunch = 0.25f;
+
+// How pressing a step is: 0 before the warning, then rising evenly to 1 at the last step. `left`
+// counts the present step too, so it is 1 at the last one. A 30 s clock gives 0.2 with 5 left and
+// 1 with 1 left; a run of fewer than 3 steps never warns.
+float Urgency(int left, int total, int longest) {
+    const int window = std::min(longest, total / kWarningShare);
+    if (left < 1 || left > window) return 0.0f;
+    return static_cast<float>(window - left + 1) / static_cast<float>(window);
+}
+
+// The label's own colour turned towards the warning red; strength 0 gives the own colour back.
+// The alpha stays the label's.
+engine::Color WarningTint(const engine::Color& own, float strength) {
+    const engine::Vector4 from = own.ToVec4();
+    const engine::Vector4 red(0.95f, 0.2f, 0.15f, from.w);
+    const engine::Vector4 mixed = from + (red - from) * strength;
+    return engine::Color(mixed.x, mixed.y, mixed.z, mixed.w);
+}
+
+// Ends a pulse still running on the label at its end values: its own colour and its own scale.
+void SettleLabel(engine::Text* label) {
+    if (!label) return;
+    engine::Tweens::Kill(label->transform(), true);
+    engine::Tween::KillTarget(label, true);
+}
+
+// Tints the label at once and lets the tint fade. The tween holds the label's own colour, so
+// nothing else has to remember it; the label must be settled before, or a tint would be taken for
+// its own colour.
+void FlashLabel(engine::Text& label, float strength) {
+    engine::Color own = label.GetColor();
+    engine::Ref<engine::Text> ref = &label;
+    label.SetColor(WarningTint(own, strength));
+    engine::Tween::Value(strength, 0.0f, kFlashSeconds, [ref, own](float tint) {
+        if (engine::Text* text = ref.Get()) text->SetColor(WarningTint(own, tint));
+    }).SetTarget(&label);
+}
+
+// One beat of a timer's label: a bounce of `calmPunch`, larger with the urgency, and a flash once
+// there is any urgency.
+void PulseLabel(engine::Text& label, float calmPunch, float urgency) {
+    // A pulse still running is ended first, so that two do not work on the same scale or colour.
+    SettleLabel(&label);
+    const float punch = calmPunch + kWarningPunch * urgency;
+    if (punch > 0.0f)
+        engine::Tweens::PunchScale(label.transform(), engine::Vector3(punch), kPunchSeconds, 6, 0.5f);
+    if (urgency > 0.0f) FlashLabel(label, urgency);
+}
+
+// A beat of the level clock with `left` of its `total` seconds to go; nothing before the warning.
+void BeatClock(engine::Text* clock, int left, int total) {
+    // The clock may run on behind the result screen, where its label is hidden.
+    if (!clock || !clock->gameObject().ActiveInHierarchy()) return;
+    const float urgency = Urgency(left, total, kClockWarning);
+    if (urgency > 0.0f) PulseLabel(*clock, 0.0f, urgency);
+}
+
+}  // namespace
 
 std::string UISingleLevel::CountdownText(int number) {
     return "TIME TO HIDE\n<size=200>" + std::to_string(number) + "</size>";
@@ -127,30 +207,28 @@
     StartCoroutine(CoCountDown());
 }
 
-// Each run handles one number and starts another run while countdown is above 0. From 3 the label
-// shows 3, 2 and 1 at 0, 1 and 2 s; at 3 s countdown reaches 0, and after one more second
-// StartGame is called, about 4 s in. A start of 0 still shows its number and takes both waits,
-// about 2 s.
+// One run counts all the numbers. From 3 the label shows 3, 2 and 1 at 0, 1 and 2 s; at 3 s
+// countdown reaches 0, and after one more second StartGame is called, about 4 s in. A start of 0
+// still shows its number and takes both waits, about 2 s.
 engine::Routine UISingleLevel::CoCountDown() {
-    engine::Text* label = txtCountDown.Get();
-    if (label) {
-        label->gameObject().SetActive(true);
-        label->SetText(CountdownText(countdown));
-        // A punch still running on the label is ended first, so that two do not work on the same
-        // scale.
-        engine::Tweens::Kill(label->transform(), true);
-        engine::Tweens::PunchScale(label->transform(), engine::Vector3(0.25f), 0.3f, 6, 0.5f);
-    }
+    // countdown itself goes down with each number, but the length of the warning depends on where
+    // it began.
+    const int start = countdown;
+    do {
+        // Fetched for each number, because the label may go during a wait.
+        if (engine::Text* label = txtCountDown.Get()) {
+            label->gameObject().SetActive(true);
+            label->SetText(CountdownText(countdown));
+            // Every number bounces; the last ones bounce more and flash. From 3 that is the 1
+            // alone, from 10 it is 3, 2 and 1.
+            PulseLabel(*label, kCountdownPunch, Urgency(countdown, start, kCountdownWarning));
+        }
+        co_await engine::WaitForSeconds(1.0f);
+        --countdown;
+        if (SoundRequests* sound = GlobalController::Sound()) sound->PlaySingle(sfxCountdown, 1.0f, false, 1.0f);
+    } while (countdown > 0);
     co_await engine::WaitForSeconds(1.0f);
-    --countdown;
-    if (SoundRequests* sound = GlobalController::Sound()) sound->PlaySingle(sfxCountdown, 1.0f, false, 1.0f);
-    if (countdown > 0) {
-        StartCoroutine(CoCountDown());
-        co_return;
-    }
-    co_await engine::WaitForSeconds(1.0f);
-    // Fetched again because the label may have gone during the waits; the pointer from the top is
-    // not reused.
+    // Fetched again because the label may have gone during the last waits.
     if (engine::Text* shown = txtCountDown.Get()) shown->gameObject().SetActive(false);
     if (SingleLevel* level = theGame.Get()) level->StartGame();
 }
@@ -199,6 +277,8 @@
     totalMiliseconds = static_cast<float>(time) * 100.0f;
     seconds = static_cast<float>(time);
     miliseconds = 0.0f;
+    // A warning cut short by the end of an earlier run must not tint or scale the new one.
+    SettleLabel(txtClock.Get());
     if (engine::GameObject* group = timer.Get()) group->SetActive(true);
     // A clock given again (the seeker's revive) runs on: its last time-out is over.
     if (engine::Text* banner = timeOutText.Get()) {
@@ -216,6 +296,8 @@
         ScreenFit::ApplyMatch(canvasScalers, fittedScreen);
     }
     if (!isTimeRunning) return;
+    // Set in the frame that starts a new second: the clock's warning beats on it.
+    bool secondBegan = false;
     // A second ends when its hundredths are used up. The overshoot of the last frame is carried
     // into the next second (and float crumbs are ignored) so that a 30 s clock ends after 30 s
     // rather than one frame later per second.
@@ -230,16 +312,26 @@
         // A frame that overshot by 1.5 hundredths leaves -1.5, so the next second starts at 98.5.
         // A tiny positive remainder is dropped.
         miliseconds = 100.0f + std::min(miliseconds, 0.0f);
-    }
+        secondBegan = true;
+    }
+    const int reading = static_cast<int>(seconds);
     if (engine::Text* clock = txtClock.Get()) {
         char text[16];
-        std::snprintf(text, sizeof text, "%02d", static_cast<int>(seconds));
+        std::snprintf(text, sizeof text, "%02d", reading);
         // The digits change once a second, so the label is written only when its text differs.
         if (clock->GetText() != text) clock->SetText(text);
     }
+    // The last second reads 00, so one second more than the reading is left when it begins. A 30 s
+    // clock warns from 04 on.
+    const int secondsLeft = reading + 1;
+    if (secondBegan) BeatClock(txtClock.Get(), secondsLeft, stageDuration);
     float step = engine::Time::DeltaTime() * 100.0f;
+    // Only the frame whose step crosses the half sees both sides of it; a step of 0, while game
+    // time is stopped, crosses nothing.
+    const bool halfReached = miliseconds > kHalfSecond && miliseconds - step <= kHalfSecond;
     miliseconds -= step;
     totalMiliseconds -= step;
+    if (halfReached && secondsLeft <= kDoubleBeats) BeatClock(txtClock.Get(), secondsLeft, stageDuration);
     // The fill drains from 1 towards 0: 1500 hundredths left of a 30 s clock give 0.5. A duration
     // of 0 is kept out of the division.
     if (engine::Image* fill = timeFill.Get())
@@ -269,6 +361,8 @@
 }
 
 void UISingleLevel::Stop() {
+    // The label is left in its own colour and size for whoever shows the clock again.
+    SettleLabel(txtClock.Get());
     isTimeRunning = false;
     if (engine::GameObject* group = timer.Get()) group->SetActive(false);
 }
@@ -316,6 +410,8 @@
     if (engine::GameObject* controls = pads.Get()) controls->SetActive(isActive);
     // The banners go with the rest: the result screen takes their place.
     if (!isActive) {
+        // A clock hidden in the middle of a warning comes back without its tint.
+        SettleLabel(txtClock.Get());
         if (engine::Text* banner = timeOutText.Get()) banner->gameObject().SetActive(false);
         if (engine::Text* countdownText = txtCountDown.Get()) countdownText->gameObject().SetActive(false);
     }
